Give threads on non-Windows hosts an identity of their own. CreateThread stores 0 through its threadId argument for every thread it starts, so a caller that asks for the identifier cannot tell two threads apart. A thread's handle also passes for an event's: SetEvent accepts it and marks a thread that is still running as ended. Callers should get a nonzero identifier that no other thread shares while it runs or its handle is open, stored before the thread starts, and 0 if the start fails. SetEvent on a thread handle should fail with kErrorInvalidHandle.

CreateThread accepts a threadId pointer and, once the thread has started, stores 0 through it. That value is the same for every thread, so it carries no information. A caller that starts two threads and asks for both identifiers gets 0 and 0. On Win32, whose meanings this layer follows, the same call yields two different nonzero numbers.

The second symptom has the same cause. Events and threads are both a Waitable, and the only trace of a thread is that manualReset is true, which a manual-reset event has as well. Nothing in the object says which of the two it is. SetEvent therefore refuses only a handle that Find does not resolve, and a thread's handle does resolve. Past that check it presumably goes on to Signal, which sets signalled and wakes the waiters.

For a thread, signalled means that entry has returned, because the thread's lambda calls Signal(*done) after entry(argument). If SetEvent sets it early, a waiter believes that a running thread has ended. The interrupt code waits on record->thread with a time limit to decide whether its service thread has ended, and it signals record->event separately. Mixing up those two handles should produce an error, not a false "ended".

One new field covers both needs. Waitable gets a threadId that is 0 for an event and nonzero for a thread, and IsThread() reads it. I considered a separate kind enumeration, but it would repeat what the identifier already says, and the two could disagree. Testing manualReset is not an option, because it would also refuse legitimate manual-reset events.

A bare counter would be nearly enough for the numbers. However, a Dword wraps, and a long-lived thread could then share its identifier with a new one. I keep a table of threads by identifier and skip any number still in it. NextThreadId steps by 4, as the handles do, and it also skips 0, since 0 stands for an event. The first thread gets 4 and the second gets 8.

The table holds weak_ptr, and this choice matters. The lambda holds one shared_ptr to the Waitable and the registry holds another, so the object lives exactly as long as the thread runs or its handle is open. That is also the period in which the identifier must stay taken. An expired weak_ptr therefore means that the number is free, and no extra bookkeeping is needed when a handle closes or a thread ends.

The alternative is for each thread to remove its own entry when it finishes. I avoid that because the threads are detached and can outlive the globals at process exit, so a late thread would touch a destroyed map. At present the lambda touches only its own Waitable after entry returns, and that remains true. The price is that stale entries stay until the next CreateThread, when ForgetFinishedThreads sweeps them. The sweep is linear in the number of entries, which is probably a handful in this program.

Locking stays simple. NewThread takes registryMutex around the sweep, the choice of number and the insertion, so two concurrent CreateThread calls cannot pick the same identifier. It releases the mutex before returning, so the later call to Register can take it again. The threadId field is written before the handle exists and is never changed afterwards. SetEvent can therefore read it without the object's own mutex.

The moment of the store also deserves attention. Today *threadId is written after the thread has been detached. If the pointer leads into the structure passed as argument, entry may read the field before it is filled, or may free the structure before the write happens. I store the identifier before the thread starts, which removes both hazards. The start can still fail after that, so the catch block puts 0 there. This is a small visible difference, since a failed call currently leaves the caller's variable untouched. I do not save and restore the old value, because callers commonly pass an uninitialised variable and reading it would be wrong.

Take two successive calls in a fresh process, both with a valid threadId pointer. Under the present lines both variables end up as 0. Under the new lines they hold 4 and 8. If the first thread has ended and its handle is closed before a third call, its entry is dropped, but the third thread still gets 12, because the counter only moves forward until it wraps.

Now take SetEvent on the handle of a thread that is blocked in its entry function. Under the present lines the handle resolves, the !object test is false, and the refusal is skipped. Under the new lines IsThread() is true, so the call sets kErrorInvalidHandle and returns false, and the thread's signalled flag stays as it was. An event has threadId 0, so for events the condition reduces to the old one. The callers I know of pass event handles to SetEvent, so they should see no difference.

A test should start two threads that block on an event, then check that both identifiers are nonzero and that they differ. It should call SetEvent on one of the thread handles and expect false with kErrorInvalidHandle, and a zero-length wait on that handle should still time out. After the real event releases the threads, waits on both handles should succeed. A further case can pass a pointer into the argument structure and let entry compare the field with 0, which pins the store before the start. Exact values such as 4 should stay out of the tests, because the numbering is an internal choice.

@@ -1,6 +1,7 @@
 // Waiting and threads on hosts other than Windows, built on the standard library. Events and
 // threads are heap objects behind opaque handles; a registry of live handles lets a wait or a
-// close on a stale handle fail as Win32 does instead of touching freed memory.
+// close on a stale handle fail as Win32 does instead of touching freed memory. A thread also has
+// an identifier, which tells it from other threads and its handle from an event's.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,11 +22,20 @@
   std::condition_variable changed;
   bool signalled = false;
   bool manualReset = false;  // threads stay signalled once they end
+  Dword threadId = 0;        // 0 for an event; fixed before the handle is given out
+
+  bool IsThread() const { return threadId != 0; }
 };
 
 std::mutex registryMutex;
 std::unordered_map<Handle, std::shared_ptr<Waitable>> registry;
 std::uintptr_t nextHandle = 0x10000;
+
+// Threads by identifier, guarded by registryMutex. The thread itself and its open handle own the
+// object; once both are gone the entry has expired and the identifier is free again. A thread
+// never touches this table when it ends, since it may outlive the table at process exit.
+std::unordered_map<Dword, std::weak_ptr<Waitable>> threads;
+Dword lastThreadId = 0;
 
 Handle Register(std::shared_ptr<Waitable> object) {
   std::lock_guard<std::mutex> lock(registryMutex);
@@ -39,6 +49,38 @@
   std::lock_guard<std::mutex> lock(registryMutex);
   auto it = registry.find(handle);
   return it == registry.end() ? nullptr : it->second;
+}
+
+// Drops the entries of threads that have ended and whose handle is closed. Call with
+// registryMutex held.
+void ForgetFinishedThreads() {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->second.expired()) {
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Picks an identifier that no thread in the table has. Steps by 4 as handles do, and skips 0,
+// which stands for an event. Call with registryMutex held.
+Dword NextThreadId() {
+  do {
+    lastThreadId += 4;
+  } while (lastThreadId == 0 || threads.count(lastThreadId) != 0);
+  return lastThreadId;
+}
+
+// Makes the object for a thread about to start, with its identifier.
+std::shared_ptr<Waitable> NewThread() {
+  auto object = std::make_shared<Waitable>();
+  object->manualReset = true;
+  std::lock_guard<std::mutex> lock(registryMutex);
+  ForgetFinishedThreads();
+  object->threadId = NextThreadId();
+  threads.emplace(object->threadId, object);
+  return object;
 }
 
 void Signal(Waitable& object) {
@@ -69,7 +111,8 @@
 
 bool SetEvent(Handle event) {
   auto object = Find(event);
-  if (!object) {
+  // Signalling a thread's handle would report a running thread as ended.
+  if (!object || object->IsThread()) {
     SetLastError(kErrorInvalidHandle);
     return false;
   }
@@ -78,18 +121,19 @@
 }
 
 Handle CreateThread(void*, std::size_t, ThreadEntry entry, void* argument, Dword, Dword* threadId) {
-  auto done = std::make_shared<Waitable>();
-  done->manualReset = true;
+  auto done = NewThread();
+  // Stored before the start: entry may read it through its argument, or free what holds it.
+  if (threadId) *threadId = done->threadId;
   try {
     std::thread([entry, argument, done] {
       entry(argument);
       Signal(*done);
     }).detach();
   } catch (...) {
+    if (threadId) *threadId = 0;  // no thread has the identifier after all
     SetLastError(kErrorGenFailure);
     return nullptr;
   }
-  if (threadId) *threadId = 0;
   return Register(std::move(done));
 }
 
